The Windows file-system tests check `errno` after calls that must fail, but nothing clears it first. Where two neighbouring calls expect the same value, the second check also passes if the call fails without setting `errno`. The device-name cases do not look at `errno` after `make_dir` at all, although its contract promises one on failure.

Make these failure checks prove that the call under test set the error itself, and that a refused `make_dir` sets one too. When a refusal check fails, its output should tell an unexpected success from a wrong error. The program's behaviour stays as it is.

The failure checks come in pairs: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `errno`. `errno` keeps its value until something overwrites it, and none of these places resets it beforehand. The second half of a pair therefore only shows that somebody set the expected value at some point, which is weaker than what the test wants to say about the Win32 error mapping.

The weakness is real in the present sequences. `open_read` on "missing" expects `ENOENT`, and `open_write` on "missing/x" expects `ENOENT` directly after it. `create_new` on "taken" expects `EEXIST`, and `create_new` on "folder" expects `EEXIST` again. The device-name loop is the worst case, because `open_write` and `create_new` both expect `EINVAL` for each name, so a value from the first call can carry through the remaining checks.

Take `create_new` on "folder" as an example, and suppose a regression makes it return false without mapping the Win32 error. Under the present lines `errno` still holds `EEXIST` from "taken", so both expectations pass and the regression goes unnoticed. With `errno` set to 0 just before the call, the value read afterwards is 0, and the comparison with `EEXIST` fails. With a correct `create_new` the value is `EEXIST` either way, so the test keeps passing.

I could put `errno = 0;` in front of each pair, but then every check needs three statements in the right order, and the next case someone adds can easily omit the first. A small helper, `fails_with`, takes the expected value and the call, clears `errno`, runs the call and judges the outcome. It has to take a callable rather than a finished result, because the reset must happen before the call runs. The lambdas are the price for that, and they stay short.

The helper returns a `testing::AssertionResult` instead of a plain bool or the error number. The present pairs report separately that a call succeeded and that the error was wrong, and I do not want to lose that distinction by merging them. If `open_write` on "CON" wrongly succeeds, the message says that the call succeeded. If it fails with `ENOENT`, the message gives that number and the expected one. The helper copies `errno` into a local right after the call, so that building the message cannot disturb it.

Not every place fits the helper. `read` on a folder returns a count, and its check for exactly -1 should stay as written, so there I only clear `errno` before the call. In the NUL replacement test the result of `open` is stored in `opened`, because the expected outcome depends on `placement`. Clearing `errno` just before that `open` is enough, and it keeps both placements on the same path.

`make_dir` is a gap of a slightly different sort. The loop checks only that it returns `DirResult::kFailed`, while the header says that `kFailed` comes with `errno` set, a refused name included. Adding a check without a reset would be pointless, since `EINVAL` is left over from the two calls before it. I clear `errno` first and then expect it to be nonzero. I do not pin `EINVAL` here, because the declaration promises an error but does not say which one for a device name. The value is probably `EINVAL` as for the other two calls, but that would need checking in the implementation first.

All the names in the loop and all the expected values stay, so no existing check becomes looser. A false result with an unset `errno` now fails wherever the helper is used, because every value passed to it is nonzero. The stricter checks rest on the documented contract that these calls return false with `errno` set, so they should hold for the program as it stands. What they pin down is that each refusal carries its own error, which is what a user finally reads in the "system:: ..." line.

@@ -70,28 +70,41 @@
 
 using WinFsTest = testing_support::TempDirTest;
 
+// Whether `call` returns false and sets errno to `expected` itself: errno is
+// cleared first, so that the value of an earlier failure does not count.
+template <typename Call>
+testing::AssertionResult fails_with(int expected, Call call) {
+  errno = 0;
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const int error = errno;
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "errno is " << error << ", expected " << expected;
+}
+
 // The Win32 errors become the errno values that POSIX gives for the same
 // fault, so that "system:: ..." reads the same.
 TEST_F(WinFsTest, ErrorsAreThePosixOnes) {
   BinaryFile file;
-  EXPECT_FALSE(file.open_read(path("missing")));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(file.open_write(path("missing/x")));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(
+      ENOENT, [&] { return file.open_read(path("missing")); }));
+  EXPECT_TRUE(fails_with(
+      ENOENT, [&] { return file.open_write(path("missing/x")); }));
   make_folder("folder");
-  EXPECT_FALSE(file.open_write(path("folder")));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fails_with(
+      EISDIR, [&] { return file.open_write(path("folder")); }));
   write_file("taken", "x");
-  EXPECT_FALSE(file.create_new(path("taken")));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(file.create_new(path("folder")));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fails_with(
+      EEXIST, [&] { return file.create_new(path("taken")); }));
+  EXPECT_TRUE(fails_with(
+      EEXIST, [&] { return file.create_new(path("folder")); }));
   // A folder opens for reading, as on POSIX, and tells what it is.
   ASSERT_TRUE(file.open_read(path("folder")));
   FileInfo info;
   ASSERT_TRUE(file.info(info));
   EXPECT_TRUE(info.is_folder);
   char byte;
+  errno = 0;
   EXPECT_EQ(file.read(&byte, 1), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(error_text(EISDIR), "Is a directory");
@@ -105,11 +118,13 @@
   for (const char* name : {"CON", "con.htm", "NUL.GIF", "Aux", "PRN.TXT",
                            "COM1.HTM", "lpt9", "CONOUT$", "NUL .HTM"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(file.open_write(path(name)));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(file.create_new(path(name)));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(
+        EINVAL, [&] { return file.open_write(path(name)); }));
+    EXPECT_TRUE(fails_with(
+        EINVAL, [&] { return file.create_new(path(name)); }));
+    errno = 0;
     EXPECT_EQ(make_dir(path(name)), DirResult::kFailed);
+    EXPECT_NE(errno, 0);
   }
   // Read, NUL is empty, as /dev/null is.
   ASSERT_TRUE(file.open_read(path("nul.htm")));
@@ -128,6 +143,7 @@
   for (auto placement : {ReplacementFile::Placement::kBeside,
                          ReplacementFile::Placement::kInPlaceWhenNew}) {
     ReplacementFile replacement;
+    errno = 0;  // a refusal must set it itself
     const bool opened = replacement.open(
         path("NUL"), ReplacementFile::Links::kFollow, placement);
     if (placement == ReplacementFile::Placement::kInPlaceWhenNew) {
